The assembly tests count the drawings and look for a media part, but they do not check which image a drawing displays once sections have been joined. A drawing that pointed at another section's picture would pass unnoticed, and the reader would get the wrong figure in the finished document. The tests should check that pictures in an assembled document still show their own image. Cover repeated appends, a cloned document that goes its own way, different sections with pictures in a table cell and in a paragraph, and a picture whose bytes are still to come when its section is appended.

The present checks on pictures deal with bookkeeping. After two appends, the first test expects three `wp:docPr` elements and a part called `word/media/image3.png`. Both conditions say that enough drawings and enough media exist. Neither says that a given drawing leads to the right media part.

That connection is indirect. A drawing holds a relationship id, the relationship of the main part holds a target, and the target names the media part. `AppendBody` promises in its header comment that media and relationships are renumbered, so all of these names may change on the way in. A mistake in any of them can leave a document that opens cleanly and shows the wrong figure.

The package check that `RoundTrip` runs does not close this gap. It reports a reference that does not resolve, a missing target and a relationship of the wrong type. A drawing that resolves to some other PNG satisfies all three rules, because that PNG exists and its relationship is an image relationship.

A second weakness is in the test data. `SmallPng` always fills the image with `Qt::blue`, so two pictures of the same size and resolution should come out with the same content. In the test that follows the drawing ids, the main document's own picture is a 4 by 4 image, and so is the section's picture. If the two were swapped, not even a comparison of the bytes would reveal it. The pictures therefore have to differ before anything can be said about which one is shown.

I give `SmallPng` a fourth parameter of type `Qt::GlobalColor`, with blue as its default. Calls with three arguments keep the image they have today, so only the pictures that need to stand out name a colour. Varying the pixel size alone would also work, but a colour says more plainly which picture is meant, and it leaves the existing sizes alone.

For reading the result I add a helper, `Shown`, that follows the chain as a word processor would. It takes each `a:blip` in the body, looks up its `r:embed` id with `Relationship`, resolves the target with `ResolveTarget` and decodes the bytes from `RawPart`. I expect the drawings to use the usual `a:blip` element with `r:embed`, since that is how DrawingML embeds an image. If they did not, the list would be empty and the checks would fail visibly instead of passing for no reason.

The helper returns text such as `4x4 #ff0000`, not raw PNG bytes. Comparing bytes would be slightly stricter, but a failure would then print two blocks of binary data. Width, height and first pixel identify a picture of one colour completely for this purpose, and PNG is lossless, so the colour comes back exactly.

Take the first test as an example, with the main document's picture now red. Suppose the second append left its drawing pointing at the main document's picture. The present lines would still find three drawings and `image3.png`, and would pass. With the new check, the expected list is `4x4 #ff0000`, `10x10 #0000ff`, `10x10 #0000ff`, and the faulty document would give `4x4 #ff0000` in the last place, so the test would fail and name the picture that was shown instead.

The test on drawing ids gains the same kind of check at the point where the ids are 8, 9, 10 and 11. The drawing with id 10 is the main document's own, so the expected colours are blue, blue, red, blue. Today both kinds of picture are blue and 4 by 4, which means a mix-up between ids 10 and 11 could not show. The ids themselves are still checked exactly as before.

The clone deserves its own line there. After the split, the original adds a red picture while the copy goes straight on to another append of the section. The third picture is therefore red in the original and blue in the copy, possibly under the same part name in both. If the two documents shared their media, the copy could pick up the red image. Expecting three blue pictures in the copy rules that out.

Appending one section repeatedly still leaves a case open, because its pictures are all alike. I add a test with two different sections. Both start from the same base, so their media names and relationship ids probably collide. The first section has one picture in a table cell and one in a paragraph, and the later one is filled first, so that document order and the order of creation differ. It is appended again after the second section, which gives red, green, blue, red, green.

That test compares the list twice, once in memory and once after `RoundTrip`. A difference between the two results would tell whether the append or the saving went wrong. It also looks at the first section afterwards, because a section is meant to be usable for several appends and should keep its own two pictures.

The last case is a picture that arrives late. `Picture` allows `png` to be empty while `later` supplies the bytes, which is how `LoadPictureSoon` returns a rendered SVG. The new test builds such a picture with `std::async` and releases the section before saving. I do not hold the bytes back until after the append, because a document may wait for them whenever it needs them, and a test that insisted on a particular moment could block for ever.

Everything here stays within the tests, and no existing expectation is dropped or loosened. `std::async` needs no further include, as `document.h` already brings in `<future>` for the `later` member. I leave the displayed size in EMU out of the new checks, since the question is which image a drawing shows and not how large it is laid out.

@@ -17,11 +17,12 @@
 
 using word_fixture::Count;
 
-// Makes a plain blue PNG in memory and gives its size in EMU, 914400 to the inch: 10 pixels at 96
-// dpi are 95250. The dpi must not be zero, as it divides.
-word::Picture SmallPng(int w, int h, int dpi) {
+// Makes a PNG of one colour in memory and gives its size in EMU, 914400 to the inch: 10 pixels at
+// 96 dpi are 95250. The dpi must not be zero, as it divides. Pictures that a test has to tell apart
+// get different colours.
+word::Picture SmallPng(int w, int h, int dpi, Qt::GlobalColor color = Qt::blue) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  image.fill(color);
   // PNG keeps its resolution in pixels per metre. 96 dpi is 3779.5, which adding 0.5 and cutting
   // off turns into 3780.
   image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
@@ -31,6 +32,22 @@
   b.open(QIODevice::WriteOnly);
   image.save(&b, "PNG");
   return {png.toStdString(), 914400LL * w / dpi, 914400LL * h / dpi};
+}
+
+// What the drawings of the body show, in document order: the size in pixels and the colour of each
+// image, as in "4x4 #ff0000". The way goes from the drawing through its relationship to the media
+// part, so a drawing that leads to another picture's part is found out.
+std::vector<std::string> Shown(word::Document& doc) {
+  std::vector<std::string> shown;
+  for (pugi::xpath_node n : doc.Body().select_nodes(".//a:blip")) {
+    const std::string id = n.node().attribute("r:embed").value();
+    const std::string target = doc.Relationship(doc.MainPart(), id).attribute("Target").value();
+    const std::string png = doc.RawPart(word::ResolveTarget(doc.MainPart(), target));
+    const QImage image = QImage::fromData(QByteArray::fromStdString(png));
+    shown.push_back(std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+                    image.pixelColor(0, 0).name().toStdString());
+  }
+  return shown;
 }
 
 class Assembly : public Files {};
@@ -71,7 +88,7 @@
   auto saved = RoundTrip(*section, "section.docx");
 
   auto main = word::Document::NewFromBase();
-  main->AddPicture(main->AddParagraph({{"first"}}), SmallPng(4, 4, 96));
+  main->AddPicture(main->AddParagraph({{"first"}}), SmallPng(4, 4, 96, Qt::red));
   main->AppendBody(*saved, false);
   main->AppendBody(*saved, false);
   auto out = RoundTrip(*main, "main.docx");
@@ -80,6 +97,8 @@
   // The main document's picture and one for each append make three media files, although both
   // appends bring the same image.
   EXPECT_TRUE(out->HasPart("word/media/image3.png"));
+  // The parts being there is not enough: each drawing must also lead to its own.
+  EXPECT_EQ(Shown(*out), (std::vector<std::string>{"4x4 #ff0000", "10x10 #0000ff", "10x10 #0000ff"}));
   // The first append can keep list number 1, as the main document had no list. The second gets 2,
   // so the two lists stay separate.
   EXPECT_NE(xml.find("<w:numId w:val=\"1\"/>"), std::string::npos);
@@ -133,11 +152,14 @@
   // next append must therefore give 10 and 2, whatever happens to the original in between.
   auto copy = main->Clone();
   EXPECT_TRUE(main->DeleteLast());  // the paragraph of bookmark 1
-  main->AddPicture(main->AddParagraph({{"own"}}), SmallPng(4, 4, 96));
+  main->AddPicture(main->AddParagraph({{"own"}}), SmallPng(4, 4, 96, Qt::red));
   // The deletion left 0 as the highest bookmark, so 1 is given out again. The drawing becomes 11,
   // because the picture just added took 10.
   main->AppendBody(*section, false);
   EXPECT_EQ(ids(".//wp:docPr", "id"), (std::vector<int>{8, 9, 10, 11}));
+  // Drawing 10 is the main document's own red picture, the others are the section's blue one.
+  EXPECT_EQ(Shown(*main),
+            (std::vector<std::string>{"4x4 #0000ff", "4x4 #0000ff", "4x4 #ff0000", "4x4 #0000ff"}));
   EXPECT_EQ(ids(".//w:bookmarkStart", "w:id"), (std::vector<int>{0, 1}));
 
   // The copy went its own way from where it was made.
@@ -146,6 +168,49 @@
   EXPECT_EQ(copy->PlainText(), "\n\n\n\n\n\n");
   EXPECT_EQ(Count(copy->RawPart(copy->MainPart()), "<wp:docPr id=\"10\""), 1);
   EXPECT_EQ(Count(copy->RawPart(copy->MainPart()), "<w:bookmarkStart w:id=\"2\""), 1);
+  // The red picture went into the original after the copy was made, so the copy shows none of it.
+  EXPECT_EQ(Shown(*copy), (std::vector<std::string>{"4x4 #0000ff", "4x4 #0000ff", "4x4 #0000ff"}));
+}
+
+// Sections made from the same base are likely to use the same media names and relationship ids for
+// different pictures, so the append must keep them apart.
+TEST_F(Assembly, EachSectionKeepsItsOwnPictures) {
+  auto first = WithBody("<w:tbl><w:tr>" + Cell("#A#") + "</w:tr></w:tbl>" + P("#B#"));
+  // The later placeholder is filled first, so the order in the document is not the order in which
+  // the pictures were added.
+  EXPECT_TRUE(first->ReplaceWithPicture("#B#", SmallPng(6, 6, 96, Qt::green)));
+  EXPECT_TRUE(first->ReplaceWithPicture("#A#", SmallPng(4, 4, 96, Qt::red)));
+  auto second = WithBody(P("#A#"));
+  EXPECT_TRUE(second->ReplaceWithPicture("#A#", SmallPng(10, 10, 96)));
+
+  auto main = word::Document::NewFromBase();
+  main->AppendBody(*first, false);
+  main->AppendBody(*second, false);
+  main->AppendBody(*first, false);
+  const std::vector<std::string> expected = {"4x4 #ff0000", "6x6 #00ff00", "10x10 #0000ff", "4x4 #ff0000",
+                                             "6x6 #00ff00"};
+  EXPECT_EQ(Shown(*main), expected);
+  auto out = RoundTrip(*main);
+  EXPECT_EQ(Shown(*out), expected);
+  // The section itself is as it was and could go in once more.
+  EXPECT_EQ(Shown(*first), (std::vector<std::string>{"4x4 #ff0000", "6x6 #00ff00"}));
+}
+
+TEST_F(Assembly, APictureStillBeingMadeComesWithItsSection) {
+  // The form a figure has while it is rendered: png is empty and the bytes come through later.
+  word::Picture picture = SmallPng(6, 6, 96, Qt::green);
+  picture.later = std::async(std::launch::async, [png = picture.png] { return png; }).share();
+  picture.png.clear();
+  auto section = WithBody(P("#Img#"));
+  EXPECT_TRUE(section->ReplaceWithPicture("#Img#", picture));
+
+  auto main = word::Document::NewFromBase();
+  main->AddPicture(main->AddParagraph({{"before"}}), SmallPng(4, 4, 96, Qt::red));
+  main->AppendBody(*section, false);
+  // The main document must not depend on the section for the bytes.
+  section.reset();
+  auto out = RoundTrip(*main);
+  EXPECT_EQ(Shown(*out), (std::vector<std::string>{"4x4 #ff0000", "6x6 #00ff00"}));
 }
 
 TEST_F(Assembly, BreaksAndTheSeam) {
